When a text table runs out of memory, the caller gets a bare std::bad_alloc that does not say how much was asked for, how much was already held, or why the system refused. The 4 GB and 4 billion cell refusal names both limits, but not which one was passed or in which row. A mapped block that cannot be unmapped goes unnoticed. Please make these failures explain themselves, so that a failed load of a large table can be diagnosed from the message. Code that catches std::bad_alloc or std::length_error must keep working.

The failures in this code all pass through a few narrow points, and each of them discards what it knows. takeBlock and resizeBlock turn any failure of malloc, mmap, realloc or mremap into nullptr, and reallocate turns that nullptr into a plain std::bad_alloc. At that moment the function holds the old size, the new size and the used size, and errno holds the system's reason, but none of this reaches the person who reads the error.

The cause matters because the four calls fail for different reasons. A refused mremap can mean that memory is short, but it can also be EAGAIN for a locked mapping or EINVAL for a wrong size. The comments here insist that a block is always resized with the count it was taken with, so a message that names the call and the errno separates a machine that is short of memory from a mistake in that bookkeeping.

The overflow check in reallocate throws the same std::bad_alloc, although no call refuses anything there. An element count whose byte size does not fit in std::size_t almost certainly comes from a wrong argument rather than from a full machine. It therefore deserves its own wording, with the count and the element size in it.

I keep the exception compatible by deriving a class, BufferError, from std::bad_alloc and overriding what(). A handler for std::bad_alloc or std::exception still matches it. Throwing std::runtime_error with a string would be simpler to write, but it would slip past handlers for std::bad_alloc, so I rule it out.

The message has to be built while memory is short, so a std::string inside the exception is a poor choice: its own allocation could fail and replace the useful error with a bare one. BufferError instead holds a fixed array of 256 characters and fills it with std::snprintf. The texts I have in mind are well below that length even with 20-digit sizes, and snprintf would truncate a longer one safely.

For the same reason I do not use std::strerror. It may allocate or go through message translation, and the standard does not promise that it is safe across threads. A small switch that returns literals for ENOMEM, EAGAIN, EINVAL, EFAULT and EPERM is enough, and the errno number is printed beside the name, so a value outside the switch is still identifiable.

To know which call failed, reallocate could repeat the size comparisons of resizeBlock, but then two copies of that decision would have to agree. I prefer that the helpers record it where it happens. takeBlock and resizeBlock take a small Refusal by reference, and refused stores errno and the name of the call before it returns nullptr. When a block crosses the 1 MiB line, the failing call is the one inside takeBlock, and its name arrives unchanged through resizeBlock.

Take a char buffer with capacity_ and size_ both at 4194304 that is asked for 6291456 elements, when the system refuses with ENOMEM. At present the caller receives std::bad_alloc, whose what() typically is just the name of the type. With the new code what() reads "mremap refused a buffer block of 6291456 bytes (element size 1, 4194304 bytes held, 4194304 in use): ENOMEM, errno 12". The element size is useful because TextTable keeps its text in a PlainBuffer of char and its cell and row ends in PlainBuffers of std::uint32_t, so a 1 or a 4 tells the text from the offsets.

The second example is the overflow check. On a 64-bit build, a std::uint32_t buffer asked for 4611686018427387904 elements is one past the largest count the division allows, so it is refused before the multiplication, now as before. The difference is that the message gives that count and the element size 4, and says that the byte count does not fit in size_t.

The function offset has a similar weakness. Its std::length_error names the limit on text and the limit on cells in one sentence, so a reader cannot tell which of them was passed. Both call sites know this, and both can give size(), which is the 0-based index of the row being built. In endRow the argument is evaluated before push_back runs on rowEnds_, so size() still counts the earlier rows only.

I keep the present sentence at the start of that message and append the detail, in case some code or person matches on it. If the text reaches 4294967296 bytes in row 70000, the ending becomes "; row 70000 (0-based) takes it to 4294967296 bytes of text". The value 4294967295 is still accepted, because the comparison is unchanged. This message uses std::string, which is reasonable here: std::length_error copies its text into allocated storage anyway, and this failure is a limit of the format rather than a shortage of memory.

The last silent spot is giveBack, which ignores the result of munmap. It is noexcept and runs when a buffer is released, so throwing is not possible. A failure there means that the pages stay mapped, or that the byte count does not belong to the block. One line on stderr with the size and the errno is the right weight for this, since std::fprintf does not throw and the normal path prints nothing.

What callers rely on stays in place. On a refused resize the old block is still untouched, and data_ and capacity_ still describe it, because they are assigned after the check. The successful paths make the same system and library calls with the same sizes; their extra work is a default-initialised Refusal and two more arguments to offset, with no string built unless something fails.

A test can pin the memory messages without filling the machine. Reserving 4611686018427387904 cells on a 64-bit build should throw something caught as std::bad_alloc whose what() contains that count, and reserving the same number of text bytes should be refused by mmap and name it. After either failure, the table should still read back the rows it held. The 4 GB limit needs more than 4 GB of text to reach, so it probably belongs in a manual check, and a munmap failure is hard to provoke through the public interface.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,37 +22,101 @@
 // * sizeof(T) each time.
 bool isMapped(std::size_t bytes) { return bytes >= kMappedBytes; }
 
-void* takeBlock(std::size_t bytes) {
-    if (!isMapped(bytes)) return std::malloc(bytes);
+// The call that refused a block and the errno it left; filled only when a block is refused.
+struct Refusal {
+    const char* call = "";
+    int error = 0;
+};
+
+// Notes the refusal before another call can change errno; returns the callers' failure value.
+void* refused(Refusal& why, const char* call) {
+    why.error = errno;
+    why.call = call;
+    return nullptr;
+}
+
+// The name of an errno value the memory calls leave. Literals instead of strerror, which may
+// itself need memory.
+const char* errorName(int error) {
+    switch (error) {
+        case ENOMEM: return "ENOMEM";
+        case EAGAIN: return "EAGAIN";
+        case EINVAL: return "EINVAL";
+        case EFAULT: return "EFAULT";
+        case EPERM: return "EPERM";
+        default: return "other error";
+    }
+}
+
+// A std::bad_alloc that says what was asked for. The message lives in the object itself, because
+// a heap string cannot be counted on when memory is short.
+class BufferError : public std::bad_alloc {
+public:
+    // A block that the system or the heap refused.
+    BufferError(const Refusal& why, std::size_t heldBytes, std::size_t newBytes,
+                std::size_t usedBytes, std::size_t elementBytes) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "%s refused a buffer block of %zu bytes (element size %zu, %zu bytes held, "
+                      "%zu in use): %s, errno %d",
+                      why.call, newBytes, elementBytes, heldBytes, usedBytes,
+                      errorName(why.error), why.error);
+    }
+    // An element count whose bytes cannot even be counted.
+    BufferError(std::size_t count, std::size_t elementBytes) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "a buffer of %zu elements of size %zu does not fit in size_t bytes", count,
+                      elementBytes);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[256] = "";
+};
+
+void* takeBlock(std::size_t bytes, Refusal& why) {
+    if (!isMapped(bytes)) {
+        void* block = std::malloc(bytes);
+        return block == nullptr ? refused(why, "malloc") : block;
+    }
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, not nullptr, so it is turned into nullptr to give
     // callers one failure value.
-    return block == MAP_FAILED ? nullptr : block;
+    return block == MAP_FAILED ? refused(why, "mmap") : block;
 }
 
 void giveBack(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (isMapped(bytes))
-        ::munmap(block, bytes);
-    else
+    if (!isMapped(bytes)) {
         std::free(block);
+        return;
+    }
+    // Nothing can be thrown from here, so a mapping that stays behind is reported on stderr.
+    if (::munmap(block, bytes) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "text table: munmap of %zu bytes failed: %s, errno %d\n", bytes,
+                     errorName(error), error);
+    }
 }
 
 // The block resized from oldBytes to newBytes, its first `kept` bytes kept; nullptr (and the old
-// block untouched) when there is no memory for it.
-void* resizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t kept) {
-    if (block == nullptr) return takeBlock(newBytes);
+// block untouched, `why` filled) when there is no memory for it.
+void* resizeBlock(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t kept,
+                  Refusal& why) {
+    if (block == nullptr) return takeBlock(newBytes, why);
     // Both sizes mapped: mremap may move the mapping and keeps its contents.
     if (isMapped(oldBytes) && isMapped(newBytes)) {
         void* moved = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        return moved == MAP_FAILED ? nullptr : moved;
-    }
-    if (!isMapped(oldBytes) && !isMapped(newBytes)) return std::realloc(block, newBytes);
+        return moved == MAP_FAILED ? refused(why, "mremap") : moved;
+    }
+    if (!isMapped(oldBytes) && !isMapped(newBytes)) {
+        void* moved = std::realloc(block, newBytes);
+        return moved == nullptr ? refused(why, "realloc") : moved;
+    }
     // The block crosses the 1 MiB line, so neither realloc nor mremap can move it: for example 512
     // KiB of heap grown to 2 MiB takes a new mapping, copies the kept bytes and frees the heap
     // block.
-    void* fresh = takeBlock(newBytes);
+    void* fresh = takeBlock(newBytes, why);
     if (fresh == nullptr) return nullptr;
     // When shrinking, kept may exceed newBytes, so the copy is capped at the new size.
     std::memcpy(fresh, block, kept < newBytes ? kept : newBytes);
@@ -75,11 +141,15 @@
         return;
     }
     // Checked before n * sizeof(T) is formed, so the product cannot wrap to a small size.
-    if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
-    void* grown = resizeBlock(data_, capacity_ * sizeof(T), n * sizeof(T), size_ * sizeof(T));
+    if (n > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw BufferError(n, sizeof(T));
+    const std::size_t heldBytes = capacity_ * sizeof(T);
+    const std::size_t usedBytes = size_ * sizeof(T);
+    Refusal why;
+    void* grown = resizeBlock(data_, heldBytes, n * sizeof(T), usedBytes, why);
     // resizeBlock leaves the old block untouched on failure, so data_ and capacity_ still hold it
-    // when bad_alloc is thrown.
-    if (grown == nullptr) throw std::bad_alloc();
+    // when BufferError is thrown.
+    if (grown == nullptr)
+        throw BufferError(why, heldBytes, n * sizeof(T), usedBytes, sizeof(T));
     data_ = static_cast<T*>(grown);
     capacity_ = n;
 }
@@ -90,10 +160,13 @@
 
 namespace {
 
-// Offsets are kept in 32 bits: a table of more than 4 GB of text is refused, never wrapped.
-std::uint32_t offset(std::size_t value) {
+// Offsets are kept in 32 bits: a table of more than 4 GB of text is refused, never wrapped. The
+// message says what `value` counts (`unit`) and which row was being built.
+std::uint32_t offset(std::size_t value, const char* unit, std::size_t row) {
     if (value > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a text table holds at most 4 GB of text and 4 billion cells");
+        throw std::length_error(
+            "a text table holds at most 4 GB of text and 4 billion cells; row " +
+            std::to_string(row) + " (0-based) takes it to " + std::to_string(value) + " " + unit);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -131,7 +204,7 @@
 void TextTable::addCell(std::string_view text) {
     text_.append(text.data(), text.size());
     // cellEnds_ holds each cell's end offset in text_: cells "ab" then "c" give ends 2 and 3.
-    cellEnds_.push_back(offset(text_.size()));
+    cellEnds_.push_back(offset(text_.size(), "bytes of text", size()));
 }
 
 void TextTable::endRow() {
@@ -146,7 +219,7 @@
     else if (uniform_ != count)
         uniform_ = -1;
     // Pushed last, so empty() and size() above still count only the earlier rows.
-    rowEnds_.push_back(offset(cellEnds_.size()));
+    rowEnds_.push_back(offset(cellEnds_.size(), "cells", size()));
 }
 
 void TextTable::addRow(std::span<const std::string> cells) {
